The tests for names inside a referenced COLLADA document are thin. One name that should load and one that should be refused are tried from a document in a subfolder, at the tail of the test for the top document's own names. The load case never looks at the innermost node, and the refusal case accepts any message containing "refused". Please give these nested names their own test, covering a bare name, an absolute path and a link pointing out as well. Loaded cases should prove the innermost node's content arrived, and refusals should be held to the full refusal text.

The last part of `ReferencedDocumentNames` deals with a different question from the loop before it. The loop runs the shared table of names against the top document. The tail then writes `sub/chain.dae` and `sub/escape.dae` and asks whether a name written inside a referenced document is judged against the folder of `main.dae`. That second question has just two examples, `../in.dae` and `../../outside/secret.dae`, and both checks are weaker than the ones in the loop.

The readable example ends with a count: node `N` must have exactly one entry in `FChildren`. That entry is `C`, the node of `sub/chain.dae`. Whatever `C` itself instances is not examined. The comment there argues that the inner reference is covered because a refusal would raise first. This is true for a refusal, but it says nothing about a reference that is dropped without an exception.

A concrete input shows the difference. `C` instances `../in.dae#Arm`, and `Arm` has the translate `1 2 3`. If the reader skipped that reference silently, `N` would still have one child, so the present check would pass. The new test goes one level deeper: it requires `C` to have a child and expects that child's `FTransformation.m42` to be 2, the y part of `1 2 3`. With the reference dropped, `C->FChildren` would be empty and the test would fail with the label of the case.

The refused example is loose in another way. It searches the message of the `EVantrelLoaderException` for `refused` alone, while the loop above it searches for `side file outside the model's folder refused: `. A message about some other refusal would satisfy the short search and not the long one. The nested name should be turned away for the same reason as a top-level one, so it should be held to the same text.

I put the message check into a helper, `ExpectRefused`, which takes the document, its path and a label. Both tests then use one phrase, and the two checks can no longer drift apart. The read stays inside the lambda given to `MessageOf`, because the exception comes out of the load itself, and the remark explaining this moves to the helper. Since a failure is now reported at the helper's line, the label and the actual message are still streamed into the output to identify the case.

The second helper, `InstanceScene`, builds a scene with one node that instances a URL. The same string of XML is spelled out in the loop and four more times in the tail, with only the id and the URL changing. With the helper, the chain reads as what it is: `N` instances `sub/chain.dae#C`, and `C` instances the name under test. The text it produces for the loop is the same as before, character for character.

I considered running the shared `Cases()` table from the subfolder instead of writing a small table in the test. Its names are written relative to the model's folder, so they mean something else when seen from `sub/`. `sub/in.dae`, for instance, would point at `sub/sub/in.dae`, which the layout does not create. The entry for a climbing name that falls back to a file beside the model would also need a decision about which document "beside" refers to. A local array of `TCase` avoids both problems and keeps the label, name and outcome fields that the other tests already use.

The table has five rows. `../in.dae` and `../../outside/secret.dae` carry over the two existing examples. The bare name `in.dae` is the plainest thing an inner document can write. `layout.Outside()` supplies an absolute path, and `../link.dae` names the symbolic link that the layout places in the model's folder and points at the outside file. The shared table already has an absolute path and the link among the refused names for a top document, so refusing them one level down is the consistent expectation.

There is one limit I keep in mind for the bare name. The layout writes the same content to `in.dae` in the model's folder and to `in.dae` in `sub`, so the value 2 proves that an inside file was read, but not which of the two. I leave it that way and label the row simply as a bare name. Asserting a particular one would pin a resolution order that these tests do not otherwise state.

For the innermost node I use `ASSERT_FALSE` on `empty()` and not an exact count. The purpose is to show that the content arrived, and the assertion protects the access to element 0 that follows. The exact count of one stays on `N`, where it is checked today, so no existing expectation becomes weaker.

Each row rewrites `sub/chain.dae` before the load. This is safe because the models of referenced documents are shared through a `TDAELoadContext`, which belongs to one top-level load, so the next load should read the file again. `Read` also keeps a single static loader, so the order of the rows matters slightly: the readable ones come first and three refusals follow. Recovery after a refusal is already exercised by the loop, whose table ends with a readable name.

The nested cases get a `TEST` of their own, with their own `TLayout` tag. In the present arrangement an `ASSERT_EQ` that fails in the loop returns from the whole function, and the nested checks never run. Separated, the two questions fail independently, and the test name tells which one broke. The comment at the head of the file gains a line stating the rule for referenced documents, since it now has a test to itself. Nothing in the reader has to change for any of this, because every expectation describes what it should already do.

@@ -1,4 +1,5 @@
 // Images and other documents a COLLADA document names come only from below its folder.
+// A document it refers to is held to that same folder, wherever below it that document lies.
 
 #include "lib/formats/dae/dae_loader.h"
 
@@ -27,6 +28,12 @@
     return Doc("<library_visual_scenes><visual_scene id=\"S\">" + ANodes + "</visual_scene></library_visual_scenes>");
 }
 
+// A scene whose one node AId instances the node that AUrl names.
+std::string InstanceScene(const std::string& AId, const std::string& AUrl)
+{
+    return Scene("<node id=\"" + AId + "\"><instance_node url=\"" + AUrl + "\"/></node>");
+}
+
 // One loader instance serves every call here, so a load that was refused is followed by further
 // loads on the same object. Ownership passes from the general model pointer to one typed for the
 // COLLADA model.
@@ -35,6 +42,15 @@
     static TVantrelLoaderDAE loader;
     auto model = reader_test::Load(loader, ABytes, APath);
     return std::unique_ptr<TDAEModel>(dynamic_cast<TDAEModel*>(model.release()));
+}
+
+// Reading ABytes must raise the refusal of a side file. The model is read inside the lambda
+// because the refusal is raised during the load itself.
+void ExpectRefused(const std::string& ABytes, const std::string& APath, const std::string& ALabel)
+{
+    const std::string message = test_support::MessageOf<EVantrelLoaderException>([&] { Read(ABytes, APath); });
+    EXPECT_NE(message.find("side file outside the model's folder refused: "), std::string::npos)
+        << ALabel << " -> " << message;
 }
 
 TEST(DAESideFiles, ImageNames)
@@ -72,7 +88,7 @@
     const std::string parts = Scene("<node id=\"Arm\"><translate>1 2 3</translate></node>");
     side_file_test::TLayout layout("dae_side_doc", ".dae", parts, parts);
     for (const auto& c : layout.Cases()) {
-        const std::string doc = Scene("<node id=\"N\"><instance_node url=\"" + c.Name + "#Arm\"/></node>");
+        const std::string doc = InstanceScene("N", c.Name + "#Arm");
         if (c.Read) {
             const auto model = Read(doc, layout.Model("main.dae"));
             const TDAEVisualNode* n = model->FindNodeByUrl("#N", true);
@@ -81,33 +97,42 @@
             // "1 2 3". This shows that the node's content was read and not just its id.
             EXPECT_FLOAT_EQ(n->FChildren[0]->FTransformation.m42, 2.f) << c.Label;
         } else {
-            // The model is read inside the lambda because the refusal is raised during the load
-            // itself.
-            const std::string message =
-                test_support::MessageOf<EVantrelLoaderException>([&] { Read(doc, layout.Model("main.dae")); });
-            EXPECT_NE(message.find("side file outside the model's folder refused: "), std::string::npos)
-                << c.Label << " -> " << message;
+            ExpectRefused(doc, layout.Model("main.dae"), c.Label);
         }
     }
+}
 
-    // A document in a subfolder may name one beside the top document: the top document's
-    // folder is the root of every document it leads to.
-    reader_test::WriteFile(
-        layout.Model("sub/chain.dae"), Scene("<node id=\"C\"><instance_node url=\"../in.dae#Arm\"/></node>"));
-    const auto model =
-        Read(Scene("<node id=\"N\"><instance_node url=\"sub/chain.dae#C\"/></node>"), layout.Model("main.dae"));
-    // Just C is counted under N. The inner reference to ../in.dae is covered as well, since a
-    // refusal would have raised before this line.
-    ASSERT_EQ(model->FindNodeByUrl("#N", true)->FChildren.size(), 1u);
-    // ... and nothing above it.
-    reader_test::WriteFile(layout.Model("sub/escape.dae"),
-        Scene("<node id=\"E\"><instance_node url=\"../../outside/secret.dae#Arm\"/></node>"));
-    // Seen from sub/, the first ".." reaches the top document's folder, which is still allowed,
-    // and the second one leaves it.
-    EXPECT_NE(test_support::MessageOf<EVantrelLoaderException>([&] {
-        Read(Scene("<node id=\"N\"><instance_node url=\"sub/escape.dae#E\"/></node>"), layout.Model("main.dae"));
-    }).find("refused"),
-        std::string::npos);
+// The top document's folder is the root of every document it leads to: a name written in
+// sub/chain.dae may reach anything below the folder of main.dae and nothing above it.
+TEST(DAESideFiles, NamesInReferencedDocument)
+{
+    const std::string parts = Scene("<node id=\"Arm\"><translate>1 2 3</translate></node>");
+    side_file_test::TLayout layout("dae_side_chain", ".dae", parts, parts);
+    const side_file_test::TCase cases[] = {
+        {"beside the top document", "../in.dae", true},
+        {"bare name", "in.dae", true},
+        // Seen from sub/, the first ".." reaches the top document's folder, which is still
+        // allowed, and the second one leaves it.
+        {"above the top document's folder", "../../outside/secret.dae", false},
+        {"absolute path", layout.Outside(), false},
+        {"link pointing out", "../link.dae", false},
+    };
+    const std::string doc = InstanceScene("N", "sub/chain.dae#C");
+    for (const auto& c : cases) {
+        reader_test::WriteFile(layout.Model("sub/chain.dae"), InstanceScene("C", c.Name + "#Arm"));
+        if (c.Read) {
+            const auto model = Read(doc, layout.Model("main.dae"));
+            const TDAEVisualNode* n = model->FindNodeByUrl("#N", true);
+            ASSERT_EQ(n->FChildren.size(), 1u) << c.Label;
+            // The child of N is C; Arm stands one level further down, with the y part 2 of its
+            // translation in m42.
+            const TDAEVisualNode* chained = n->FChildren[0];
+            ASSERT_FALSE(chained->FChildren.empty()) << c.Label;
+            EXPECT_FLOAT_EQ(chained->FChildren[0]->FTransformation.m42, 2.f) << c.Label;
+        } else {
+            ExpectRefused(doc, layout.Model("main.dae"), c.Label);
+        }
+    }
 }
 
 } // namespace
